The calendar raster tests are meant to prove that day numbers and weekday heads reach a 600 dpi printer sharp, but they can accept a small picture that is smoothed while being enlarged. The day number test looks only at where ink edges fall, which such blurring can satisfy. The head test looks at ink colours for just three heads in colour and two in monochrome. We want each of the seven day numbers on a colour printer held to a single ink colour, and all seven heads held to their exact colour on both printers, with failures naming the column or day.

The two tests in this file stand for one promise: what the printer gets at 600 dpi is as fine as the device. The main evidence is the share of device pixels at which an edge lies, and the comment above `Coverage` explains why that works for a plain enlargement. A 36-pixel picture stretched into a 225-pixel box can only change colour every 6 or 7 pixels, so its share stays near one in six and falls well below the 0.8 that the tests demand.

That argument holds only if the enlargement repeats whole source pixels. If the stretch interpolates instead, each step between an ink sample and a paper sample becomes a ramp of blended colours, and the place where a pixel stops counting as ink depends on the neighbouring samples. Along a curved or slanted stroke that place wanders through the positions between the coarse steps. The share of covered positions can then rise, although the picture holds no more detail than before.

The ink predicate hides this. `IsInkPixel` in `page_probe_for_tests.h` calls a pixel ink when the sum of its three channels is below 600, and `AddEdges` probably decides with it. A threshold suits measuring where ink is, but it reduces every blend to ink or paper, so the day number test cannot see that blends exist at all.

A black stroke next to white paper, enlarged by 6.25 with linear interpolation, shows it. One device pixel on the ramp can be 0xB8B8B8, whose sum is 552, and the next can be 0xE0E0E0, whose sum is 672. Under the present checks the first counts the same as 0x000000 and the second the same as 0xFFFFFF, so the ramp looks like one clean edge. Once the colours themselves are collected, the same box yields 0x000000, 0xB8B8B8, 0xE0E0E0 and more, and a demand for exactly one colour fails.

The head test already has the right idea in its `inks` lambda, which gathers every colour in a head's box that is not 0xFFFFFF. It applies the lambda only to columns 0, 3 and 6 on the colour page and to columns 0 and 6 on the monochrome page. The comment above it says that the other heads are black and that for a monochrome printer all are black. A smoothed or wrongly coloured head in column 2 therefore passes, because the edge positions of all seven heads go into one `EdgePositions` and the other six can carry the counts.

So I turn the lambda into a function, `InkColours`, that takes the canvas and a box, and I use it in both tests. It keeps the comparison with exact white and does not go through `IsInkPixel`, because a pale blend such as 0xE0E0E0 is precisely what has to be noticed. The edge counts stay with their present limits: they catch the blocky enlargement, which has only one ink colour and would pass a colour check alone.

I considered two other ways. Raising the 0.8 limit does not help, since a smoothed picture is not bounded by the coarse grid and no limit separates it reliably from a real one. Demanding the coverage of each picture by itself looks stricter, but a numeral made of a few straight strokes, such as the one for day 1, has few edges even when it is perfectly sharp. That check would fail on correct output, and this is a good reason for the counts to remain pooled.

For the heads I expect exact colours in every column: 0xFF0000 in column 0, 0x0000FF in column 6 and 0x000000 in between, and 0x000000 everywhere on the monochrome page. Those are the values that the existing expectations and their comment already state. A red head smoothed toward white would contain something like 0xFF8080, whose sum is 511. `IsInkPixel` accepts that as ink, while the set comparison rejects it.

For the day numbers I do not spell out a colour. The lines here say nothing about which colour the page gives a Sunday or Saturday number, and the point of the test is sharpness. One colour per box is enough, because a smoothed edge always adds blends next to the full ink. The size must be exactly 1, so an empty box fails as well, and that also covers a day number that is missing altogether.

The surroundings of the number need some care. The number boxes start at `column * 242 + 1` and 101, just inside the place where the cell's frame probably runs. `CairoCanvas` has a `RuleWidth` of its own for a one-pixel pen, so a frame line may be wider than one pixel at this resolution. A black line of the frame beside a red number would give two colours and a failure that has nothing to do with smoothing.

I therefore leave out a margin of 10 pixels on each side when collecting a number's colours. For column 0 the box runs from 1 to 226 across and from 101 to 326 down, and the part examined runs from 11 to 216 and from 111 to 316. That is still 205 pixels square. The numerals together must show more than 150 edge positions along each axis, so there is plenty of stroke left to reveal a blend. The heads need no margin, since the present checks already find one colour in three full head boxes.

The box coordinates are now needed twice in the day number test, so they move into `NumberBox`, beside `HeadBox`. The edge count keeps using the full box, so its result does not change. Because the colour checks run in a loop, each expectation also prints its column or day; otherwise a failure would not tell which picture is wrong.

On the drawing side these checks should hold as the program stands. `StretchBitmap` and `StretchInk` are documented as stretching with the nearest pixel, with dark pixels taking the text colour, so a two-colour picture leaves one ink colour on the page. What the tests now pin down is that this stays true for all seven pictures of each kind, and the comments at the top of the file and above `Coverage` should say so, since the share of edge positions alone does not prove sharpness.

@@ -2,6 +2,8 @@
 // The day numbers and weekday heads of the calendar page as a printer at 600 dpi gets them:
 // a picture stretched into its box must not be coarser than the device, so the characters'
 // edges may fall on any device pixel, not only on the grid of an enlarged small picture.
+// Nor may a small picture be smoothed as it is enlarged: each picture leaves the one colour
+// of its ink on the paper, without blends of the two along its edges.
 
 #include "gfx/cairo_canvas.h"
 #include "gfx/page_probe_for_tests.h"
@@ -36,9 +38,22 @@
 // The share of the device pixels between the first and the last edge at which some edge
 // lies. A 36-pixel picture stretched into a 225-pixel box can only change colour every 6
 // or 7 pixels (about one in six); a picture finer than the device, nearly anywhere.
+// So can a small picture that is smoothed as it is enlarged, since the blends along its
+// edges count as ink or paper by their brightness: InkColours tells that one.
 double Coverage(const std::set<int>& positions) {
     if (positions.size() < 2) return 0;
     return static_cast<double>(positions.size()) / (*positions.rbegin() - *positions.begin() + 1);
+}
+
+// Every colour in the box but the white of the paper. A two-colour picture stretched with
+// the nearest pixel leaves one, its ink; a smoothed one adds the blends of ink and paper,
+// the pale ones included that IsInkPixel takes for paper.
+std::set<std::uint32_t> InkColours(gfx::CairoCanvas& canvas, const gfx::Rect& box) {
+    std::set<std::uint32_t> colours;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (const std::uint32_t p = gfx::testing::PixelAt(canvas, x, y); p != 0xFFFFFF) colours.insert(p);
+    return colours;
 }
 
 // February 2026 (the 1st a Sunday: days 1 … 7 fill the first row) at 600 dpi on a page of
@@ -68,6 +83,19 @@
     return canvas;
 }
 
+// The box of the day number in that column of the first row.
+gfx::Rect NumberBox(int column) {
+    const int left = column * 242 + 1;
+    return {left, 101, left + 225, 326};
+}
+
+// The box less a margin into which the pen of the cell's frame might reach, in a colour
+// other than the number's: what is left shows the number alone.
+gfx::Rect InsideFrame(const gfx::Rect& box) {
+    const int margin = 10;
+    return {box.left + margin, box.top + margin, box.right - margin, box.bottom - margin};
+}
+
 gfx::Rect HeadBox(int column) {
     const int left = column * 242 + (242 - 100) / 2;
     return {left, 0, left + 100, 100};
@@ -77,16 +105,20 @@
     auto canvas = DrawFirstRowAt600Dpi(256);
     ASSERT_TRUE(canvas);
     EdgePositions edges;
-    for (int column = 0; column < 7; ++column) {
-        const int left = column * 242 + 1;
-        AddEdges(*canvas, gfx::Rect{left, 101, left + 225, 326}, edges);
-    }
+    for (int column = 0; column < 7; ++column) AddEdges(*canvas, NumberBox(column), edges);
     // No step of the numerals' edges is wider than a device pixel where the shapes have
     // edges at all: the gaps left are the strokes' own spacing.
     EXPECT_GT(Coverage(edges.x), 0.8);
     EXPECT_GT(Coverage(edges.y), 0.8);
     EXPECT_GT(edges.x.size(), 150u);
     EXPECT_GT(edges.y.size(), 150u);
+
+    // Nor are the edges spread by smoothing a small picture: each number is drawn in one
+    // colour, no blend toward the paper.
+    for (int column = 0; column < 7; ++column) {
+        const std::set<std::uint32_t> colours = InkColours(*canvas, InsideFrame(NumberBox(column)));
+        EXPECT_EQ(colours.size(), 1u) << "day " << column + 1;
+    }
 }
 
 TEST(CalendarRaster, WeekdayHeadsAreSharpAt600DpiInTheirColours) {
@@ -102,21 +134,14 @@
 
     // The ink of each head is one colour, no blend toward the paper: 日 red, 土 blue, the
     // others black; for a monochrome printer all black.
-    auto inks = [](gfx::CairoCanvas& page, int column) {
-        std::set<std::uint32_t> colours;
-        const gfx::Rect box = HeadBox(column);
-        for (int y = box.top; y < box.bottom; ++y)
-            for (int x = box.left; x < box.right; ++x)
-                if (const std::uint32_t p = gfx::testing::PixelAt(page, x, y); p != 0xFFFFFF) colours.insert(p);
-        return colours;
-    };
-    EXPECT_EQ(inks(*canvas, 0), std::set<std::uint32_t>{0xFF0000});
-    EXPECT_EQ(inks(*canvas, 3), std::set<std::uint32_t>{0x000000});
-    EXPECT_EQ(inks(*canvas, 6), std::set<std::uint32_t>{0x0000FF});
     auto mono = DrawFirstRowAt600Dpi(2);
     ASSERT_TRUE(mono);
-    EXPECT_EQ(inks(*mono, 0), std::set<std::uint32_t>{0x000000});
-    EXPECT_EQ(inks(*mono, 6), std::set<std::uint32_t>{0x000000});
+    for (int column = 0; column < 7; ++column) {
+        const std::uint32_t ink = column == 0 ? 0xFF0000u : column == 6 ? 0x0000FFu : 0x000000u;
+        EXPECT_EQ(InkColours(*canvas, HeadBox(column)), std::set<std::uint32_t>{ink}) << "column " << column;
+        EXPECT_EQ(InkColours(*mono, HeadBox(column)), std::set<std::uint32_t>{0x000000})
+            << "monochrome, column " << column;
+    }
 }
 
 } // namespace
